The application tests show a dialog modally, but they discard the result it returns and don't check which window has the focus while it is open. They also don't cover a dialog object that is shown again, or an exception raised by a handler while a dialog is modal. Please cover these cases: the result of a closed and of an accepted dialog, one activation per showing, the focus during and after a showing, and a dialog that stays open and usable after an error. The program acts on these results, so a stale or lost one should fail here.

The run test already opens a dialog from inside the running program, but apart from the dialog's activation count it looks only at the main window's side of it. The `closeDialog` lambda calls `dialog.closeForm()` and nothing else, and the value of `dialog.showModal()` is thrown away. The later checks count one activation of the dialog and compare the main window's activations and focus. Nothing there says what the dialog reported to its caller.

That value is the whole point of a modal showing. `Form` declares `mrNone` as 0, `mrOk` as 1 and `mrCancel` as 2, and its header promises that `closeForm()` ends a modal showing with `mrCancel`. Suppose a mistake made `showModal()` return 0 after a close. Under the present lines the dialog still ends, the activation count is still 1, and the test passes. With the result kept in `dialogResult` and compared with `int(Form::mrCancel)`, the same mistake gives 0 against 2 and fails.

The focus has a similar gap. `focusedForm()` is documented as the main window or the dialog shown modally, yet the run test reads it in `focusedWhenShown` before the dialog and in `focusedAfterDialog` after it. An implementation that never moved the focus to the dialog would satisfy both. The only moment that tells the two apart is while the dialog is open, so `closeDialog` is the right place to record `focusedInDialog`, just before it closes the form.

I keep the run test's pattern of noting values in locals and checking them after `run()` has returned. A failing check inside a handler would return from that lambda alone, and there it would skip the call that ends the dialog. `dialogResult` starts at `Form::mrNone`, which ends no showing, so the comparison with `mrCancel` also fails if the dialog was never shown at all.

One showing cannot reveal a result left over from an earlier one. `createForm()` keeps the forms it makes for the application's lifetime, so the program probably shows the same dialog object repeatedly. I therefore want a test that reuses one `Form`: accept it, close it, then accept it again. The expected results are 1, 2 and 1.

The order matters. If the first `mrOk` survived into the second showing and the close did not replace it, that showing would return 1 where the test expects 2. If the `mrCancel` survived instead, the third showing would return 2 where it expects 1. Starting with the close and stopping there, as the run test does, would catch neither.

The activation count belongs in the same test, because the header says `activated` is raised each time a window is shown modally. I check the spy after each showing, at 1, 2 and 3, rather than only the total at the end. A total of 3 could also come from two activations in one showing and none in another.

The other case is an exception inside an open dialog. `Application` promises to show any exception raised while an event is handled, after which the program goes on. A modal dialog turns an event loop of its own, and going on there means that the dialog stays open, keeps the focus and can still be accepted.

For that test, the order in which the two handlers are queued decides how much it proves. If both were posted before `showModal()`, Qt could deliver them in the same pass, and the second might run even though the throw had already ended the loop. So the failing handler queues `accept` itself and then throws. The dialog has to go back to its loop and take another event before `accept` can run, and a showing that the error had ended would not return `mrOk`.

The message is "Cannot read file". Its last character is `e`, byte 101, which is above the full stop at 46, so the recorded error should be "Cannot read file." with the stop appended. `accept` copies the error list while the dialog is open, which shows that the error arrived during the showing. A size of 1 after the showing confirms that the error was reported only once.

I considered putting all of this into the run test's timer lambda. That test's job is the main window's single activation and the end of the run, and a sequence of showings would bury it; the dialog count of 1 would also have to become a total over several showings. It keeps that count and gains the two facts about the showing it already makes. The repeated showings and the exception become tests of their own.

These new tests do not need `run()`, since a modal showing waits in its own loop. They do need a main window underneath, so that the focus has somewhere to return to. A small `ShownMain` struct sets one up by making the form the main form, showing it and activating it. Its destructor clears the main form pointer, so an early return from a failed check leaves no pointer to a dead local.

I place both tests ahead of the run test, in the class and in the file. Qt Test runs slots in the order they are declared, and closing the main window ends the application, which may leave a quit request behind in Qt. Such a request could make a later modal loop return at once. Outside a run, closing a dialog does not ask Qt to quit, so running these tests first avoids that dependency.

Ending a dialog by a queued call, rather than by a click on a button inside it, is deliberate. It needs no wait for the window to be exposed and no coordinates, and the run test already ends its dialog this way. The comparisons convert the enumerators with `int(...)` because `showModal()` returns a plain `int` and `QCOMPARE` wants both sides to have the same type. The two comments that describe the file's contents should also mention dialogs and loops, since the tests no longer stop at throwing handlers and `run()`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application object: the error box's title and message, an exception from a handler shown
-// and survived, and the run of the main window with its single activation.
+// and survived, also while a dialog is modal, the result of each modal showing, and the run of the
+// main window with its single activation.
 
 #include "platform/application.h"
 #include "platform/buttons.h"
@@ -26,7 +27,7 @@
 
 // Drives the application object both through its static text functions and through a live event
 // loop. The table tests compare one string in with one string out. The others make real forms, let
-// a handler throw or let run() turn, then read what happened from a Feedback object, signal spies
+// a handler throw or let a loop turn, then read what happened from a Feedback object, signal spies
 // or plain locals. A Feedback has to exist before the action that raises the error, and the tests
 // that use the instance cast qApp to Application, so the test program's application object must be
 // one.
@@ -40,6 +41,8 @@
     void messageFor();
     void handlerExceptionIsShownAndSurvived();
     void showExceptionUsesProgramTitle();
+    void eachModalShowingReturnsItsOwnResult();
+    void exceptionInDialogLeavesItOpen();
     void runActivatesMainOnceAndEndsWithIt();
     void windowsFaceComesAndGoes();
 };
@@ -134,6 +137,85 @@
     QCOMPARE(feedback.errors, QStringList{"Out of range."});
 }
 
+// A main window, shown and activated, for the tests that show a dialog without run().
+struct ShownMain {
+    ShownMain()
+    {
+        form.setClientSize(300, 200);
+        Form::setMainForm(&form);
+        form.show();
+        Form::activate(&form);
+    }
+    ~ShownMain() { Form::setMainForm(nullptr); }
+
+    Form form;
+};
+
+// One dialog shown three times: every showing activates it once more and returns the result it
+// was ended with, not the one left from the showing before.
+void TestApplication::eachModalShowingReturnsItsOwnResult()
+{
+    ShownMain main;
+    Form dialog(Qt::Dialog);
+    dialog.setClientSize(100, 60);
+    QSignalSpy activated(&dialog, &Form::activated);
+
+    // Queued before showModal(), `end` runs as a handler of the open dialog.
+    const auto showAndEnd = [&dialog](const auto& end) {
+        QMetaObject::invokeMethod(&dialog, end, Qt::QueuedConnection);
+        return dialog.showModal();
+    };
+    const auto acceptDialog = [&dialog] { dialog.setModalResult(Form::mrOk); };
+    const auto closeDialog = [&dialog] { dialog.closeForm(); };
+
+    QCOMPARE(showAndEnd(acceptDialog), int(Form::mrOk));
+    QCOMPARE(activated.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Form::focusedForm(), &main.form);
+
+    QCOMPARE(showAndEnd(closeDialog), int(Form::mrCancel));
+    QCOMPARE(activated.count(), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Form::focusedForm(), &main.form);
+
+    QCOMPARE(showAndEnd(acceptDialog), int(Form::mrOk));
+    QCOMPARE(activated.count(), 3);
+}
+
+void TestApplication::exceptionInDialogLeavesItOpen()
+{
+    tavrel::test::Feedback feedback;
+    ShownMain main;
+    Form dialog(Qt::Dialog);
+    dialog.setClientSize(100, 60);
+    QSignalSpy activated(&dialog, &Form::activated);
+
+    QStringList errorsWhileOpen;
+    bool visibleAfterError = false;
+    Form* focusedAfterError = nullptr;
+    const auto accept = [&] {
+        errorsWhileOpen = feedback.errors;
+        visibleAfterError = dialog.isVisible();
+        focusedAfterError = Form::focusedForm();
+        dialog.setModalResult(Form::mrOk);
+    };
+    // Queued only now, accept() needs the dialog to go on handling events after the throw.
+    const auto fail = [&] {
+        QMetaObject::invokeMethod(&dialog, accept, Qt::QueuedConnection);
+        throw std::runtime_error("Cannot read file");
+    };
+    QMetaObject::invokeMethod(&dialog, fail, Qt::QueuedConnection);
+    const int result = dialog.showModal();
+
+    QCOMPARE(errorsWhileOpen, QStringList{"Cannot read file."});
+    QVERIFY(visibleAfterError);
+    QCOMPARE(focusedAfterError, &dialog);
+    QCOMPARE(result, int(Form::mrOk));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(feedback.errors.size(), 1);
+    QVERIFY(main.form.isVisible());
+}
+
 void TestApplication::runActivatesMainOnceAndEndsWithIt()
 {
     Form main;
@@ -149,6 +231,9 @@
     // No count can be -1, so the check fails if the lambda did not run.
     int activationsWhenShown = -1;
     Form* focusedWhenShown = nullptr;
+    Form* focusedInDialog = nullptr;
+    // mrNone ends no showing, so the check fails if the dialog was not shown.
+    int dialogResult = Form::mrNone;
     int activationsAfterDialog = -1;
     Form* focusedAfterDialog = nullptr;
     // The timer fires once run() turns the event loop. A failing check in the lambda would return
@@ -158,11 +243,14 @@
         activationsWhenShown = int(mainActivated.count());
         focusedWhenShown = Form::focusedForm();
 
-        const auto closeDialog = [&] { dialog.closeForm(); };
+        const auto closeDialog = [&] {
+            focusedInDialog = Form::focusedForm();
+            dialog.closeForm();
+        };
         // Posted before showModal(), the close is waiting when the dialog handles events; posted
         // after it, it would come too late to end a modal wait.
         QMetaObject::invokeMethod(&dialog, closeDialog, Qt::QueuedConnection);
-        dialog.showModal();
+        dialogResult = dialog.showModal();
         // Delivers events still pending from the dialog's end, so a second activation of the main
         // form would be counted by now.
         QCoreApplication::processEvents();
@@ -180,6 +268,8 @@
     QCOMPARE(activationsWhenShown, 1);
     QCOMPARE(focusedWhenShown, &main);
     QCOMPARE(dialogActivated.count(), 1);
+    QCOMPARE(focusedInDialog, &dialog);
+    QCOMPARE(dialogResult, int(Form::mrCancel));
     QCOMPARE(activationsAfterDialog, 1);
     QCOMPARE(focusedAfterDialog, &main);
     QVERIFY(!main.isVisible());
